JPEG photos from phones and cameras often store their pixels sideways or upside down and say so in an Exif orientation tag. Our loader ignores that tag, so a portrait photo reaches the texture lying on its side, with width and height exchanged. Please make JPEG reading honour the orientation, for files and for bytes in memory, including the mirrored variants. The loaded image should have the upright picture's size. Files without the tag, or with damaged or senseless Exif data, must keep loading just as they do now.

The decoder treats the file's first row as the top of the picture, whatever the file says about itself. In `runDecode` the scanline loop puts file row `output_scanline` at row `height - 1 - output_scanline` of `job->rgb`, and afterwards `job->width` and `job->height` take the file's own size. That is right only when the pixels are stored upright. Cameras commonly store them in sensor order and record in the Exif orientation tag how a viewer should turn them, and nothing in this path looks at that tag.

The cause sits even earlier than the loop. Between `kwjpeg_callback_src` and `jpeg_read_header` nobody asks libjpeg to keep application markers, and by default it skips an APP1 segment without storing it. By the time the rows arrive, the orientation is gone. The first step is therefore a `jpeg_save_markers` call for APP1 before the header is read. After that, the segments hang on `cinfo.marker_list` for as long as the decompressor holds them.

I could turn the finished `TextureImage` afterwards, since the class already has `flipVertical`. That covers only one of the seven orientations that differ from upright, and a quarter turn would still need a second full-size buffer. The decode loop already chooses where each row goes, so it is the natural place to choose where each pixel goes. The `rgb` buffer does not need to grow, because a quarter turn exchanges width and height but keeps the number of pixels.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the picture left to right after that exchange, and values 3, 4, 7 and 8 mirror it top to bottom. With those three flags, a single loop in `placeTurnedRow` handles every case, and I do not need seven separate copy loops that could each get an index wrong in its own way.

The bottom-up layout folds into the same arithmetic. A row counted from the top normally becomes `outHeight - 1 - y` in the buffer. When the orientation also mirrors top to bottom, the two reversals cancel and `y` is used as it is. That is why the condition in the helper reads `if (!mirrorY)`, which looks inverted at first sight, so it gets a comment.

Take a file 4 pixels wide and 2 high with orientation 6, which means that the stored first row is the right edge of the picture. Today the result is 4 by 2, and the first stored pixel lands in row 1, column 0, at byte offset 12, which is the top left corner. With the new placement the result is 2 by 4. The same pixel gets x = 1 and y = 3, hence byte offset (3 * 2 + 1) * 3 = 21, the top right corner. The last stored pixel, in column 3 of row 1, moves from offset 9 to offset 0, the bottom left corner.

Orientation 3, a half turn, shows the other branch with the same 4 by 2 file. The size stays 4 by 2. The first stored pixel now gets x = 3 and y = 0, so its offset is 9 and it sits at the bottom right instead of the top left. Both mirror flags are set here and nothing is exchanged, which is exactly a rotation by 180 degrees.

A file without a tag should not pay for any of this. When the orientation is 1, the loop still hands libjpeg a pointer straight into `job->rgb` with the same index as today, so those files decode to the same bytes and need no additional copy. Only the other orientations read into a separate row first and then scatter its pixels.

That separate row needs care because a fatal libjpeg error leaves `runDecode` by `longjmp`. A `std::vector` in this frame would be skipped over by the jump, and a malloc'd pointer would need another field in the job and another owner outside. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids both problems, since the memory belongs to the decompressor. It goes away when the decompressor is destroyed, which the comment at the `setjmp` says the error exit does. The pointer is also `const`, and no local variable that changes between `setjmp` and a possible jump is read after that jump.

Reading the tag means walking a small TIFF structure whose numbers come from the file. `exifOrientation` checks the "Exif" identifier first, because XMP data uses the same marker with another identifier and has to be passed over. It then accepts either byte order, follows the offset to the first directory only if a two-byte count still fits there, and visits an entry only while 12 whole bytes remain. The comparisons subtract from the known size instead of adding to an offset from the file, so an extreme offset cannot wrap around.

Bad metadata must not cost anyone a picture that loads today. A wrong header, an offset past the end, a directory that is cut short before the tag, a tag of another type than a 16-bit number, or a value outside 1 to 8 all give orientation 1. That is the present behaviour, so such a file loads exactly as it does now. I considered refusing these files, but the pixels are fine, and Exif blocks that were damaged by other tools are not rare.

Callers will notice one thing: for a tagged file, `readJpeg`, and with it `loadImage` and `loadImageFromMemory`, yields turned pixels, and for orientations 5 to 8 the image's width and height are exchanged compared with the file header. That is the purpose of the change, and no signature changes. A caller that already turns such photos by itself would now turn them twice, so other users of the loader still have to be checked for that. I know of tests that save an image and load it back, and those files probably carry no Exif data, so they take the upright path.

Two comments need to follow the code. The one on `width` and `height` in `DecodeJob` should say that they describe the upright picture, because a reader would otherwise assume the file's size. The opening comment of the file explains how rows flip, so it is the right place to mention that reading also applies the orientation. The size comparison right after `jpeg_start_decompress` keeps working on the file's own dimensions, since the exchange happens only when the job's final size is set.

A test should take a small non-square JPEG with a differently coloured patch in each corner and insert an APP1 segment with each orientation from 1 to 8. For each value it should check the size and the colour of all four corners, with some tolerance for JPEG loss. At least one case should use the big-endian header and another the little-endian one. Further cases should cover value 0, value 9, a directory offset past the end of the segment, and an XMP segment before the Exif one. The first three must match the untagged image, and the last must still be turned.

@@ -4,7 +4,8 @@
  * produce bottom-up RGB rows and then gives them to the image; saving mirrors this through
  * writeJpeg and runEncode. A fatal libjpeg error jumps back into runDecode or runEncode, so the
  * pixel buffers hang on a heap job whose owner sits one frame further out. File rows run top to
- * bottom and image rows bottom to top, so both directions flip.
+ * bottom and image rows bottom to top, so both directions flip. Reading also applies the Exif
+ * orientation, so that the image holds the picture upright; its size may be the file's exchanged.
  */
 #include "wvk/ImageIoJpeg.h"
 
@@ -30,8 +31,8 @@
     // Stays null until the header has been accepted; readJpeg frees it, whether or not the decode
     // succeeds.
     unsigned char* rgb; // malloc'd, rows bottom-up
-    // Width and height are set after the last row has been read and mean nothing when runDecode
-    // returns false.
+    // The size of the upright picture: a quarter turn exchanges the file's width and height. Both
+    // are set after the last row has been read and mean nothing when runDecode returns false.
     unsigned int width;
     unsigned int height;
     jpeg_decompress_struct cinfo;
@@ -49,6 +50,72 @@
     JpegErrorManager err;
 };
 
+// An unsigned number of at most 4 bytes from Exif data, in the byte order its header names.
+size_t exifNumber(const JOCTET* bytes, size_t numBytes, bool bigEndian) {
+    size_t value = 0;
+    for (size_t i = 0; i < numBytes; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : numBytes - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1 means stored upright.
+// Missing, damaged or senseless data counts as 1, so that it never fails a decode.
+unsigned int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    const size_t idSize = 6;
+    const size_t entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker with another identifier. The sixth byte compared is the
+        // literal's own NUL.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < idSize + 8 ||
+            std::memcmp(marker->data, "Exif\0", idSize) != 0) {
+            continue;
+        }
+        // Offsets in the data count from the TIFF header behind the identifier.
+        const JOCTET* tiff = marker->data + idSize;
+        const size_t size = marker->data_length - idSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+        size_t pos = directory + 2;
+        for (size_t i = 0; i < count && size - pos >= entrySize; ++i, pos += entrySize) {
+            const JOCTET* entry = tiff + pos;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            // Type 3 is a 16-bit number; it sits in the first two bytes of the value field.
+            const size_t value = exifNumber(entry + 8, 2, bigEndian);
+            const bool usable = exifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<unsigned int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Spreads one file row over the bottom-up buffer of the upright picture. Width and height are the
+// file's.
+void placeTurnedRow(const unsigned char* in, unsigned int fileRow, unsigned int width, unsigned int height,
+                    unsigned int orientation, unsigned char* rgb) {
+    // Rows and columns are exchanged first, then the result is mirrored.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t outWidth = swapped ? height : width;
+    const size_t outHeight = swapped ? width : height;
+    for (unsigned int i = 0; i < width; ++i, in += 3) {
+        size_t x = swapped ? fileRow : i;
+        size_t y = swapped ? i : fileRow;
+        if (mirrorX) x = outWidth - 1 - x;
+        // The buffer is bottom-up, which cancels out against a top to bottom mirroring.
+        if (!mirrorY) y = outHeight - 1 - y;
+        unsigned char* out = rgb + (y * outWidth + x) * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Returns true with job->rgb, width and height filled. On false job->rgb may still hold a partly
 // filled buffer, which the caller must free.
 bool runDecode(DecodeJob* job) {
@@ -60,6 +127,8 @@
     }
     jpeg_create_decompress(&job->cinfo);
     kwjpeg_callback_src(&job->cinfo, job->handle, job->callbacks);
+    // Exif data travels in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
     // Refuse before libjpeg sizes its own buffers for the image.
     size_t rgbaBytes = 0;
@@ -79,6 +148,7 @@
     jpeg_start_decompress(&job->cinfo);
     const unsigned int width = job->cinfo.output_width;
     const unsigned int height = job->cinfo.output_height;
+    const unsigned int orientation = exifOrientation(job->cinfo);
     if (job->cinfo.output_components != 3 || width != job->cinfo.image_width || height != job->cinfo.image_height) {
         jpeg_destroy_decompress(&job->cinfo);
         return false;
@@ -91,21 +161,30 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
-    // Rows go to their place from the bottom: the file's first row is the
-    // image's last.
+    // Rows of an upright file are decoded right into their place, from the bottom: the file's
+    // first row is the image's last. Other files go through a row that belongs to libjpeg, so a
+    // jump out of the loop cannot leak it.
+    const bool upright = orientation == 1;
+    const JSAMPARRAY turnRow =
+        upright ? nullptr
+                : job->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(stride), 1);
     while (job->cinfo.output_scanline < height) {
         // With height 4, scanline 0 goes to row 3 and scanline 3 to row 0. The index is taken
         // before jpeg_read_scanlines advances output_scanline.
-        JSAMPROW row = job->rgb + static_cast<size_t>(height - 1 - job->cinfo.output_scanline) * stride;
+        const unsigned int fileRow = job->cinfo.output_scanline;
+        JSAMPROW row = upright ? job->rgb + static_cast<size_t>(height - 1 - fileRow) * stride : turnRow[0];
         if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&job->cinfo);
             return false;
         }
+        if (!upright) placeTurnedRow(row, fileRow, width, height, orientation, job->rgb);
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
-    job->width = width;
-    job->height = height;
+    // Orientations 5 to 8 include a quarter turn.
+    job->width = orientation >= 5 ? height : width;
+    job->height = orientation >= 5 ? width : height;
     return true;
 }
 
